The input field test misses faults that it should catch. It counts the value-changed events but ignores the text they carry, so a field announcing an outdated value still passes. It blames the character limit for a result that the limit does not influence. Once focus is lost, it tries typed text but not Backspace or Return, and it sets text from code only to empty it. The test should pin down the announced values, a minus typed after other characters, keys out of focus, the hint beside a non-empty text, and cutting text set from code.

The flaw is in the recorder itself. `Field_OnValueChanged` takes a `const std::string&`, leaves it unnamed and only increments `changes`, while `Field_OnSubmit` next to it keeps the text it is handed. The later check that `seen.changes` equals 4 therefore says how often the event is raised and nothing about what it carries. A listener that trusts the argument would depend on behaviour that no check here covers.

The typing steps make this concrete. Typing "-12a3" gives "-123", the "4" is refused, two backspaces give "-12" and "-1", and "5" gives "-15". A field that raised the event with the previous text would send "", "-123", "-12" and "-1". The present counter reaches 4 and passes. With the texts recorded, the expected list is "-123", "-12", "-1", "-15", so the same faulty field fails on the first element. The list also keeps everything the old count checked, because its length is still four.

I turn `changes` into a vector of strings instead of adding a second member next to the counter. Two members would hold the same fact twice, and the vector's size already gives the count. The handler has to store a copy, since the argument is a reference to a string that probably lives in the field and changes with the next key. `Submissions` sits in an unnamed namespace, so nothing outside this file can depend on the type of the member.

The message on the first "-123" check is misleading. The input "-12a3" has exactly four acceptable characters once the letter is dropped, so the limit of four refuses nothing there. What the check really shows is that the letter is refused and does not use up room. The limit is exercised by the following "4", so the message about it belongs there. The integer rule also has a second half, a minus only in the leading position, and no check tries one elsewhere. After the two backspaces the text is "-1" with room to spare, so typing "-" at that point isolates the rule from the limit. It must leave "-1" and raise nothing, which the list of four texts confirms.

Out of focus, the test types "9" and stops. `InputField` documents that Backspace and Return act while it has the focus, so I send both after the press elsewhere. I keep the existing check directly after the "9" and check again after Backspace. If there were only one check at the end, a field that wrongly took both would go from "-15" to "-159" and back to "-15", and the text would look right. The submissions must still hold just "-15", which also shows that losing the focus to a press does not submit.

The hint is checked as hidden in focus and as shown once the text is emptied, but not in the case between them, where the text is "-15" and the focus is gone. A placeholder that followed the focus alone would be drawn over the number and still pass today. I check it after the submission and again after the press elsewhere.

`SetText` is documented to cut to the limit and to raise `OnValueChanged` when the text changed, yet here it is only called with an empty string. I set "123456" and expect "1234" in both the field and its view, then set "1234" again and expect no second event. I use digits only, because the documentation does not say whether `SetText` applies the content type, and this test should not decide that. Emptying the field then adds an empty string to the recorded values.

The last part concerns the field with `interactable` off. It is checked for focus only, so I also type "8" and press Return, and expect an empty text, a visible hint and still a single submission. All of these expectations rest on the documented contract and the existing checks, but the implementation of `InputField` should still be run against them. The multi-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -10,9 +10,9 @@
 
 struct Submissions {
     std::vector<std::string> texts;
-    int changes = 0;
+    std::vector<std::string> changes; // the text each OnValueChanged came with
     void Field_OnSubmit(const std::string& text) { texts.push_back(text); }
-    void Field_OnValueChanged(const std::string&) { ++changes; }
+    void Field_OnValueChanged(const std::string& text) { changes.push_back(text); }
 };
 
 TEST(InputFieldTest, FocusTypingBackspaceAndSubmit) {
@@ -35,11 +35,13 @@
     EXPECT_FALSE(hint->enabled);
 
     ui.Type("-12a3");
-    EXPECT_EQ(field->text, "-123") << "integers only, and the limit holds";
+    EXPECT_EQ(field->text, "-123") << "integers only, and a refused letter takes no room";
     ui.Type("4");
-    EXPECT_EQ(field->text, "-123");
+    EXPECT_EQ(field->text, "-123") << "the limit holds";
     ui.Key("backspace");
     ui.Key("backspace");
+    ui.Type("-");
+    EXPECT_EQ(field->text, "-1") << "a minus can only lead";
     ui.Type("5");
     EXPECT_EQ(field->text, "-15");
     EXPECT_EQ(view->text, "-15");
@@ -49,7 +51,9 @@
     EXPECT_EQ(seen.texts, std::vector<std::string>{"-15"});
     EXPECT_FALSE(field->Focused());
     EXPECT_FALSE(view->CaretVisible());
-    EXPECT_EQ(seen.changes, 4);
+    EXPECT_FALSE(hint->enabled) << "the hint shows only while the text is empty";
+    EXPECT_EQ(seen.changes, (std::vector<std::string>{"-123", "-12", "-1", "-15"}))
+        << "raised with the new text, and only when it changed";
 
     // A press elsewhere takes the focus away and goes on to what it pressed.
     ui.Click({270, 580});
@@ -59,13 +63,35 @@
     EXPECT_EQ(ui.engine.Store().GetInt("clicks", 0), 1);
     ui.Type("9");
     EXPECT_EQ(field->text, "-15");
+    ui.Key("backspace");
+    EXPECT_EQ(field->text, "-15") << "keys too reach only a field in focus";
+    ui.Key("return");
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"-15"})
+        << "neither losing the focus nor Return out of focus submits";
+    EXPECT_EQ(seen.changes.size(), 4u);
+    EXPECT_FALSE(hint->enabled);
+
+    // Set from code, the text is cut to the limit; setting the same text again raises nothing.
+    seen.changes.clear();
+    field->SetText("123456");
+    EXPECT_EQ(field->text, "1234");
+    EXPECT_EQ(view->text, "1234");
+    EXPECT_FALSE(hint->enabled);
+    field->SetText("1234");
+    EXPECT_EQ(seen.changes, std::vector<std::string>{"1234"});
 
     // Emptied and out of focus, the hint is back; a field that cannot be used takes no focus.
     field->SetText("");
+    EXPECT_EQ(seen.changes, (std::vector<std::string>{"1234", ""}));
     EXPECT_TRUE(hint->enabled);
     field->interactable = false;
     ui.Click({270, 580});
     EXPECT_FALSE(field->Focused());
+    ui.Type("8");
+    ui.Key("return");
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(hint->enabled);
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"-15"});
     field->OnSubmit.Unsubscribe(&seen, &Submissions::Field_OnSubmit);
     field->OnValueChanged.Unsubscribe(&seen, &Submissions::Field_OnValueChanged);
 }
